The callback tests only compare targets that are equal or that differ by function. Nothing checks that the same function bound to a different object gives an unequal target, and for member callbacks nothing checks that two separately made ones match. Cover both for the member form, and the differing object for the plain form, so that a comparison that ignores the object cannot pass unnoticed.

A CALLBACK_TARGET holds two function words and an object pointer, and its operator== requires all three to match. The present checks exercise only part of that. In the plain test, ta equals ta2 because function and context are both the same, and ta differs from tb. In the member test, t1.object is &service, and t1 differs from t2, where t2 comes from twice, a callback on the same service with another member function. Both inequalities therefore come from the function words, and the object half of the comparison is never the deciding one.

A concrete fault shows the gap. Suppose operator== compared only function[0] and function[1]. The present lines would still pass: ta and ta2 share AppendA, ta and tb do not share a function, and neither do t1 and t2. With a callback for AppendA bound to other, the function words equal those in ta while the object is &other instead of &recorder. The faulty comparison would call the two targets equal, and EXPECT_NE would fail. With the operator as it stands, the targets are unequal and the check passes.

In the plain test I also compare the two function words directly. Without that, the inequality could come from a function word that happened to differ, and the check would no longer prove that the object decides. The RECORDER named other already exists in that test, so it can serve as the second context.

The member form needs its own cases, because it stores a member function pointer and remembers the bound object separately from the pointer it calls through. A second callback for LISTENER::OnValue on the same service must give a target equal to t1, which pins down that the stored bits are the same for separately made callbacks. The same function on another SERVICE must give an unequal target whose object is that other SERVICE. The subtle case is a callback made from the LISTENER part of service. It calls the same function on the same sub-object as onValue, but it is given a different address, so its target differs from t1 and it is bound to the LISTENER address and not to &service. That follows from NewCallback keeping the pointer as passed, and it relies on the two addresses being different, which the test probably has to establish before this point.

I prefer to extend the two existing tests over building CALLBACK_TARGET values by hand. Hand-filled structs would exercise operator== but not what GetTarget writes for each form, and the agreement between the two is what matters to code that looks up a registration by its target. The new cases need no change outside the tests, and the existing checks keep their meaning.

@@ -45,6 +45,16 @@
     EXPECT_EQ(ta.object, &recorder);
     EXPECT_EQ(ta, ta2);
     EXPECT_NE(ta, tb);
+
+    // The opposite of b: the same function as a with another context, so that the object alone
+    // makes the difference.
+    std::unique_ptr<CALLBACK_OBJECT<void(int)>> a3(NewCallback(&other, &AppendA));
+    CALLBACK_TARGET ta3;
+    a3->GetTarget(&ta3);
+    EXPECT_EQ(ta3.function[0], ta.function[0]);
+    EXPECT_EQ(ta3.function[1], ta.function[1]);
+    EXPECT_EQ(ta3.object, &other);
+    EXPECT_NE(ta, ta3);
 }
 
 // Two bases so that the member function's class sits at an offset inside
@@ -85,6 +95,28 @@
     twice->GetTarget(&t2);
     EXPECT_EQ(t1.object, &service);
     EXPECT_NE(t1, t2);
+
+    // A separate callback with the same member function and object has an equal target; the same
+    // member function on another SERVICE does not.
+    SERVICE otherService;
+    std::unique_ptr<CALLBACK_OBJECT<int(int)>> same(NewCallback(&service, &LISTENER::OnValue));
+    std::unique_ptr<CALLBACK_OBJECT<int(int)>> elsewhere(NewCallback(&otherService, &LISTENER::OnValue));
+    CALLBACK_TARGET t3, t4;
+    same->GetTarget(&t3);
+    elsewhere->GetTarget(&t4);
+    EXPECT_EQ(t1, t3);
+    EXPECT_EQ(t4.object, &otherService);
+    EXPECT_NE(t1, t4);
+
+    // Bound through the LISTENER part, the callback calls the same sub-object as onValue but
+    // remembers the LISTENER address, so the targets differ.
+    LISTENER* part = &service;
+    std::unique_ptr<CALLBACK_OBJECT<int(int)>> direct(NewCallback(part, &LISTENER::OnValue));
+    CALLBACK_TARGET t5;
+    direct->GetTarget(&t5);
+    EXPECT_TRUE(direct->IsBoundTo(part));
+    EXPECT_FALSE(direct->IsBoundTo(&service));
+    EXPECT_NE(t1, t5);
 }
 
 // Overrides just what it must and leaves GetTarget to the base class.
